The game file tests stay close to tidy input. They do not pin what happens with an empty file, a marker such as 2 or 1x, or a symbolic link to a game, to nothing or to a device. Hand-edited entries and the maker's defaults for missing ones need checks too, as do a path ending in a cut-off character, a name that really holds U+FFFD, and open dialog choices inside folders whose names are not UTF-8. Please cover these cases, so that a later change to reading or naming files cannot quietly break them. The programs' behaviour stays as it is.

The table behind the open test has a row for a marker of 0, one for another program's profile, and rows for a missing file and a folder. Those are clear refusals. What is thin is the ground between a game and a refusal: a marker that is a number but not 1, a marker that merely starts like a number, and a file with no bytes at all. Someone who simplifies the marker check to a comparison with 1, or to a parse that stops at the first bad character, would pass the marker rows next to the ones I plan.

The rule in settings/keys.h is that the marker is a number other than 0 by the strict rule. So mogu=2 must open as a game with no reason, and mogu=1x must be read but refused with the same sentence as a marker of 0. An empty file is a regular file that can be read. Its mogu entry is missing, so the launcher default of 0 applies and it is refused for the same reason, not reported as missing.

Symbolic links are the other gap in that table. The bounded reader judges the file it actually opened, so a link should take the state of whatever it leads to. I want three cases: a link to a game is a game, a link to nothing is Missing with the "not found" sentence, and a link to /dev/null is NotAFile with the sentence the folder row already expects. I infer that the reader follows links, since the header documents no refusal of them and the writing side describes following them to their target.

These cases fit the existing table, because state, game flag and reason are exactly what it compares. Separate slots would repeat the same three comparisons. Each kind then needs its own setup branch next to the ones for the other profile and the folder. For the empty file I use support::raw::write instead of support::writeBytes: it is a plain open and a write of zero bytes, so the case does not depend on how QFile treats an empty buffer. The link branches use QFile::link, and the dangling one points at a name beside it that nothing creates.

Entries deserve a slot of their own, since the interesting input is a whole file typed by hand. settings/profile.h promises that names match without regard to case, that blanks around names and values are dropped, that the first of two equal keys counts, that one pair of outer quotes goes, and that a key without "=" answers the default. A single file can hold all of that: a [Data] header, " MOGU = 1 ", point="7" followed by point=8, and a bare sakusya line. The expected readings are 1, 7 and ZUKU. The helper gameFile always writes a tidy "[data]" and key=value, so I spell these bytes out.

The length limit belongs in the same file. A read returns at most 127 bytes as stored, and a character is never split. A title of 64 times も takes 128 bytes in code page 932, so 63 characters, or 126 bytes, must come back. Taking a full 127 bytes would leave half a character at the end, and a limit counted in characters would return all 64. An ASCII title would not tell these mistakes apart, which is why I choose a double-byte character.

The maker's reading differs from the launcher's precisely when an entry is missing, so that is where to test it. With a file that holds a bare mname and point=7, readForMaker should give mogu.ico and 7. For mogu, which that file lacks, read gives 0 while readForMaker gives 1, because the two defaults in the key table differ. A file that does not exist should answer the maker's defaults in the same way, since its entries all count as missing.

For paths, the rows around the byte order mark cover surrogates and an overlong slash, but I also want a four-byte character whose last byte is missing at the very end of the path. A decoder that waits for more input could drop those three bytes. The other row is a real U+FFFD in the name, stored as EF BF BD. It is valid UTF-8 and must come back as those same three bytes, not be taken for a sign of damage.

The open dialog has matching cases. When the folder is ソフト in code page 932 and the user types 新作.mogu, the folder part has to be found among the entries while the last part need not exist, so the expected path is the folder's bytes followed by the typed UTF-8. Two folders that Qt writes alike must give nothing, even though just one of them holds game.mogu, because ui/gamefile.h promises nothing when several entries are written the same way. A file whose name truly holds U+FFFD is the one entry written so, and must be found.

I leave out cases whose outcome the headers do not settle, such as an entry with "=" and nothing after it, or a negative marker. The existing expectations stay as they are, and the programs themselves are untouched. If one of the new checks fails, the likeliest candidate is my inference about links, and that is worth looking at in the reader before doubting the test.

@@ -34,6 +34,16 @@
         QTest::newRow("marker 0") << "marker 0" << int(State::Read) << false << "ポコリンのiniファイルではありません。";
         QTest::newRow("another program's profile") << "no marker" << int(State::Read) << false
                                                    << "ポコリンのiniファイルではありません。";
+        QTest::newRow("marker 2") << "marker 2" << int(State::Read) << true << "";
+        QTest::newRow("marker that is no number") << "marker 1x" << int(State::Read) << false
+                                                  << "ポコリンのiniファイルではありません。";
+        QTest::newRow("empty file") << "empty file" << int(State::Read) << false
+                                    << "ポコリンのiniファイルではありません。";
+        QTest::newRow("link to a game") << "link to a game" << int(State::Read) << true << "";
+        QTest::newRow("link to nothing") << "link to nothing" << int(State::Missing) << false
+                                         << "ファイルが見つかりません。";
+        QTest::newRow("link to a device") << "link to a device" << int(State::NotAFile) << false
+                                          << "フォルダや装置などで、ふつうのファイルではありません。";
         QTest::newRow("missing") << "missing" << int(State::Missing) << false << "ファイルが見つかりません。";
         QTest::newRow("folder") << "folder" << int(State::NotAFile) << false
                                 << "フォルダや装置などで、ふつうのファイルではありません。";
@@ -54,6 +64,19 @@
             QVERIFY(support::writeBytes(path, support::gameFile({{"mogu", "0"}})));
         else if (kind == "no marker")
             QVERIFY(support::writeBytes(path, "[other]\r\nmogu=1\r\n"));
+        else if (kind == "marker 2")
+            QVERIFY(support::writeBytes(path, support::gameFile({{"mogu", "2"}})));
+        else if (kind == "marker 1x")
+            QVERIFY(support::writeBytes(path, support::gameFile({{"mogu", "1x"}})));
+        else if (kind == "empty file")
+            QVERIFY(support::raw::write(QFile::encodeName(path), QByteArray()));
+        else if (kind == "link to a game")
+            QVERIFY(support::writeBytes(path + QStringLiteral(".target"), support::gameFile({{"mogu", "1"}}))
+                    && QFile::link(path + QStringLiteral(".target"), path));
+        else if (kind == "link to nothing")
+            QVERIFY(QFile::link(path + QStringLiteral(".target"), path));
+        else if (kind == "link to a device")
+            QVERIFY(QFile::link(QStringLiteral("/dev/null"), path));
         else if (kind == "folder")
             QVERIFY(QDir().mkpath(path));
         else if (kind == "fifo")
@@ -112,6 +135,38 @@
         QCOMPARE(missing.read("sakusya"), QStringLiteral("ZUKU"));
     }
 
+    // A file typed by hand: names in any case with blanks around them are
+    // found, the first of two equal keys counts, outer quotes go, a key
+    // without "=" reads as its default, and a long text is cut between two
+    // characters.
+    void entriesWrittenByHand() {
+        const QString path = dir_.filePath(QStringLiteral("by-hand.mogu"));
+        const QString longTitle(64, QChar(u'も')); // 128 bytes as stored, one more than a read returns
+        QVERIFY(support::writeBytes(path, "[Data]\r\n MOGU = 1 \r\npoint=\"7\"\r\npoint=8\r\nsakusya\r\ntitle="
+                                              + support::cp932(longTitle) + "\r\n"));
+        const ui::GameFile file = ui::GameFile::open(path);
+        QVERIFY(file.isGame());
+        QCOMPARE(file.read("mogu"), QStringLiteral("1"));
+        QCOMPARE(file.read("point"), QStringLiteral("7"));
+        QCOMPARE(file.read("sakusya"), QStringLiteral("ZUKU"));
+        QCOMPARE(file.read("title"), longTitle.left(63));
+    }
+
+    // The maker starts a field with its own default, not the launcher's,
+    // where the entry or the whole file is missing.
+    void missingEntriesForTheMaker() {
+        const QString path = dir_.filePath(QStringLiteral("for-the-maker.mogu"));
+        QVERIFY(support::writeBytes(path, "[data]\r\nmname\r\npoint=7\r\n"));
+        const ui::GameFile file = ui::GameFile::open(path);
+        QCOMPARE(file.readForMaker(*mogu::KnownKey("mname")), QStringLiteral("mogu.ico"));
+        QCOMPARE(file.readForMaker(*mogu::KnownKey("point")), QStringLiteral("7"));
+        QCOMPARE(file.read("mogu"), QStringLiteral("0"));
+        QCOMPARE(file.readForMaker(*mogu::KnownKey("mogu")), QStringLiteral("1"));
+
+        const ui::GameFile missing = ui::GameFile::open(dir_.filePath(QStringLiteral("no-maker-file.mogu")));
+        QCOMPARE(missing.readForMaker(*mogu::KnownKey("mname")), QStringLiteral("mogu.ico"));
+    }
+
     // A path holds any bytes: what is not UTF-8 comes back byte for byte, and
     // UTF-8 reads as its characters (one past U+FFFF is no byte of its own).
     void pathsKeepTheirBytes_data() {
@@ -125,6 +180,8 @@
         QTest::newRow("a character whose low surrogate looks like a byte, then that byte")
             << QByteArray("\xF0\x9F\x92\x80\x80");
         QTest::newRow("a byte order mark") << QByteArray("\xEF\xBB\xBF" "a");
+        QTest::newRow("a character cut short at the end") << QByteArray("/tmp/\xF0\x9F\x98");
+        QTest::newRow("U+FFFD itself") << QByteArray("/tmp/\xEF\xBF\xBD.mogu");
     }
     void pathsKeepTheirBytes() {
         QFETCH(QByteArray, bytes);
@@ -217,6 +274,13 @@
         QTest::newRow("two names Qt writes alike")
             << QByteArrayList{"\x82\xE0.mogu", "\x82\xE1.mogu"} << QByteArray("\x82\xE0.mogu") << QByteArray();
         QTest::newRow("a lossy name of no file") << QByteArrayList{} << mogura << QByteArray();
+        QTest::newRow("a typed name of no file in a folder named in code page 932")
+            << QByteArrayList{sofuto} << sofuto + "新作.mogu" << sofuto + "新作.mogu";
+        QTest::newRow("two folders Qt writes alike")
+            << QByteArrayList{"\x82\xE0.d/", "\x82\xE1.d/", "\x82\xE0.d/game.mogu"}
+            << QByteArray("\x82\xE0.d/game.mogu") << QByteArray();
+        QTest::newRow("a name that holds U+FFFD itself")
+            << QByteArrayList{"\uFFFD.mogu"} << QByteArray("\uFFFD.mogu") << QByteArray("\uFFFD.mogu");
     }
     void namesFromQtsDialog() {
         QFETCH(QByteArrayList, layout);
